The tests check that a HISTORY.CFG line such as "ExpireDays = soon" is reported in the log, but not that duplicates are still stopped then. Cover that case, so that a typo in the settings cannot silently let an article in twice.

The present test writes "ExpireDays = soon" to HISTORY.CFG, lets one article arrive and looks for "HISTORY.CFG line not understood" in the log. That proves the complaint, but it says nothing about what the gateway does with the article afterwards. If the bad value were taken as an age of zero days, or if it switched the history off, the log line would still be there and the test would still pass. For a sysop, that outcome is worse than a missing log line.

I want a second arrival of the same article under the same bad line. The first copy comes from uuhost as job 1, the second from uusite as job 2, and both carry the id "one" and the body "About C.". I count that text in the base after each arrival. The first count has to be an assertion: a final count of 1 could otherwise mean that the first copy was lost and the second was gated. The subject is "About C" without a full stop, so it should not add to the count.

With these inputs, the present check gives the same result whether the base holds zero, one or two copies. The new checks accept only 1 after job 1 and 1 after job 2, so a second copy gives 2 and fails. I also look for "gated before, not gated again" in the log, so that the missing second copy is explained by the duplicate check and not by some other refusal. The complaint about the settings line is checked again there, because the case means nothing if the file was not read.

I prefer a separate test to a longer version of the present one, because its name then states the rule and a failure points straight at it. I keep to the value "soon", since how an empty or negative age is treated still has to be checked. The comment at the top of the file lists the situations covered, so it should mention this one too.

@@ -1,6 +1,7 @@
 // End-to-end runs of the built zk and zkutil on articles that reach the
 // gateway more than once: each is gated once, also after a new
-// installation has learnt its JAM bases with zkutil /LEARN.
+// installation has learnt its JAM bases with zkutil /LEARN, and also when
+// a line of HISTORY.CFG is not understood.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,5 +109,19 @@
   EXPECT_NE(Log().find("HISTORY.CFG line not understood"), std::string::npos) << Log();
 }
 
+TEST_F(DupeHistoryTest, ASettingsLineNotUnderstoodLeavesTheDupeCheckOn) {
+  // The bad line may cost neither the first copy nor the check that stops the second.
+  WriteText(Path("HISTORY.CFG"), "ExpireDays = soon\n");
+  Arrive("uuhost", Article("one", "About C.\n"), 1);
+  // Without this check, a final count of 1 could also mean that the first copy was lost and the
+  // second was gated.
+  ASSERT_EQ(Count(Base(), "About C."), 1u) << Log();
+  Arrive("uusite", Article("one", "About C.\n"), 2);
+  EXPECT_EQ(Count(Base(), "About C."), 1u) << Log();
+  std::string log = Log();
+  EXPECT_NE(log.find("HISTORY.CFG line not understood"), std::string::npos) << log;
+  EXPECT_NE(log.find("gated before, not gated again"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace zk
